The code that reads a D-Bus reply's array of structures makes every user of it declare an empty list, fill it from inside a callback and return it afterwards. Reading child objects and reading action names repeat the same steps. Please remove that duplication, so that each reader says only how one structure becomes one value. The lists returned must keep their contents and order.

`forEachStructure` walks the array in a reply and hands each structure to a callback, whose result it ignores. Both `children` and `actions` want a list, so each declares an empty one, captures it by reference in the lambda, appends one element per call and returns it. The only real differences between them are the D-Bus call, the element type and the extraction of one structure. The rest is bookkeeping, and it hides the extraction, which is the part worth reading.

Since each callback invocation appends exactly one element, the helper can own the list. I replace it with `readStructures<T>`, which appends whatever `read` returns to a `QList<T>` and returns that list. Both functions then become a single return statement with a lambda that captures nothing. I name `T` explicitly at the call, as in `readStructures<ObjectReference>(...)`, instead of deducing it from the callable. Deduction would need a type trait and a more cryptic signature, whereas an explicit type states what comes back. Keeping the old helper and layering a collecting one on top would leave an extra level with no use for it here.

Take a `GetChildren` reply that holds two structures, (":1.5", "/a") and (":1.5", "/b"). At present the lambda in `children` runs twice and appends to `found`, which ends up with the two references in that order. With the new helper the lambda returns each reference, the helper appends it, and the list has the same two elements in the same order. For a `GetActions` reply with the single structure ("Press", "", "Space"), `actions` gives a list holding just "Press" either way.

The early exit needs care. When the first argument of the reply is not an array, the present helper returns without calling `read`, so the caller's list stays empty. The new helper has to return its own list at that point, which is empty too, so `children` and `actions` still yield an empty list. The iteration must also go on using a const `QDBusArgument`, because the const overloads of `beginArray` and `beginStructure` are the ones that read. The lambda for actions must still extract the description and key binding although it returns only the name, so that the whole structure is consumed before `endStructure`.

The signatures of `children` and `actions` stay as they are. `actions` returns a `QStringList` while the helper yields a `QList<QString>`, and Qt lets the one be returned as the other. The helper's comment has to change, because it now describes a returned list. A test should pin down that several children and several actions come back in reply order, and that a reply without an array gives an empty list.

@@ -58,31 +58,32 @@
     return qdbus_cast<T>(reply.arguments().constFirst());
 }
 
-// Hands each structure of the reply's array of structures to read.
-template<typename Read> void forEachStructure(const QDBusMessage &reply, Read read)
-{
+// What read makes of each structure in the reply's array of structures, in
+// order; empty when the reply holds no array.
+template<typename T, typename Read> QList<T> readStructures(const QDBusMessage &reply, Read read)
+{
+    QList<T> found;
     const auto all = reply.arguments().value(0).value<QDBusArgument>();
     if (all.currentType() != QDBusArgument::ArrayType)
-        return;
+        return found;
     all.beginArray();
     while (!all.atEnd()) {
         all.beginStructure();
-        read(all);
+        found << read(all);
         all.endStructure();
     }
     all.endArray();
+    return found;
 }
 
 QList<ObjectReference> children(const QDBusConnection &bus, const ObjectReference &object)
 {
-    QList<ObjectReference> found;
-    forEachStructure(call(bus, object, kAccessible, "GetChildren"),
-                     [&found](const QDBusArgument &child) {
-                         ObjectReference reference;
-                         child >> reference.bus >> reference.path;
-                         found << reference;
-                     });
-    return found;
+    return readStructures<ObjectReference>(call(bus, object, kAccessible, "GetChildren"),
+                                           [](const QDBusArgument &child) {
+                                               ObjectReference reference;
+                                               child >> reference.bus >> reference.path;
+                                               return reference;
+                                           });
 }
 
 QString name(const QDBusConnection &bus, const ObjectReference &object)
@@ -96,14 +97,12 @@
 // and a key binding.
 QStringList actions(const QDBusConnection &bus, const ObjectReference &object)
 {
-    QStringList names;
-    forEachStructure(call(bus, object, kAction, "GetActions"),
-                     [&names](const QDBusArgument &action) {
-                         QString name, description, keyBinding;
-                         action >> name >> description >> keyBinding;
-                         names << name;
-                     });
-    return names;
+    return readStructures<QString>(call(bus, object, kAction, "GetActions"),
+                                   [](const QDBusArgument &action) {
+                                       QString name, description, keyBinding;
+                                       action >> name >> description >> keyBinding;
+                                       return name;
+                                   });
 }
 
 QStringList states(const QDBusConnection &bus, const ObjectReference &object)
